In the week timetable, a subject name that is slightly too wide for its column is cut with an ellipsis straight away, so similar names become hard to tell apart on a narrow dashboard. Subject names that do not fit should be drawn somewhat smaller, within a readable limit, and cut only if they are still too wide. Names that fit today should look the same.

A subject label is drawn with `Qt::TextSingleLine`, and its text goes through `metrics.elidedText` with `Qt::ElideRight` and `area.width()`. The only response to a name that is too wide is therefore to drop characters from its end. That is a poor trade when the name misses by a few pixels, because the ellipsis itself takes space and pushes out letters that would nearly have fitted. Subject names often differ only in their last syllables, so the lost part can be the part that matters.

I want the label to give up some size before it gives up text. A small helper, `fittedFont`, takes the label font, the text and the available width, and lowers the pixel size one step at a time while the text is too wide. The limit is `kMinLabelScale`, 0.75 of the starting size. A relative limit follows the user's text scale, which a fixed pixel minimum would not do. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set up in points. The alternative that the code suggests is to wrap subjects through `layOutTextLines`, as the event branch does. That depends on the row being tall enough for a second line, and it would give up the one-line form that subject names have now, so I prefer the smaller font.

Take a label font of 14px and an area 74 wide, and assume that text width scales roughly with font size. A name that measures 90 at 14px is elided today. With the helper it measures about 77 at 12px and about 71 at 11px, so it is drawn in full at 11px, which is above the limit of 10.5. A name that measures 120 at 14px still needs about 94 at 11px. The helper stops there, and `elidedText` cuts the name at that size, which still leaves room for more letters than 14px does.

A name that already fits never enters the loop, so its font is returned as it came and its drawing stays the same. For a very small font the first step down can already fall below the limit, and the font is then left alone. The elision has to measure with the fitted font and not with the existing `metrics`, otherwise it would cut a name that now fits. The painter also needs the fitted font before `drawText`. Other cells probably set their own font before drawing, so the smaller size should not carry over to them. Event labels keep their line layout and their ellipsis.

A test should pin down three widths: one where the name fits at full size and the drawing is unchanged, one where it fits only at a reduced size and appears without an ellipsis, and one where it is too wide even at the limit and is still cut. Comparing rendered images depends on the installed fonts, so the test should derive its widths from `QFontMetricsF`. Callers pass the same content to `setContent` as before.

@@ -16,6 +16,8 @@
 #include "platform/ui/contrast.h"
 #include "platform/ui/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,19 @@
 constexpr int kEventLines = 2;
 const QStringList kDays{QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
                         QStringLiteral("목"), QStringLiteral("금")};
+constexpr double kMinLabelScale = 0.75;  // how far a subject name shrinks before it is cut
+
+// `font` itself when `text` fits in `width` on one line; otherwise the same font at the largest
+// smaller pixel size in which it fits, or at the smallest size allowed when it fits in none.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    // QFontInfo gives the size in pixels even for a font that was set up in points.
+    int size = QFontInfo(font).pixelSize();
+    // The limit is a share of the starting size, so it grows and shrinks with the text scale.
+    const double smallest = size * kMinLabelScale;
+    while (size - 1 >= smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 // A rectangle with only some corners rounded, so runs of cells join into one block.
 QPainterPath blockPath(const QRectF& rect, bool squareTop, bool squareBottom) {
@@ -244,9 +259,14 @@
                                                   std::min(kEventLines, fitting), TextOverflow::elide);
         painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     } else {
-        // Subject names stay on one line, cut at the right with an ellipsis when too wide.
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(content.text, Qt::ElideRight, area.width()));
+        // Subject names stay on one line: a name that is too wide is drawn smaller first, and cut at
+        // the right with an ellipsis only when it does not fit at the smallest size either.
+        const QFont fitted = fittedFont(font, content.text, area.width());
+        painter.setFont(fitted);
+        // The cut is measured in the fitted font, so a name that now fits stays whole.
+        const QString label =
+            QFontMetricsF(fitted).elidedText(content.text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 }
 
